The action-table tests read only the battle's own gbs.acb, so nothing here checks loading a table from a path the caller chooses. Cover LoadActionSets for another whole table, a missing one and the damaged tables, so that a loader ignoring its path is caught.

The damaged-table loop calls game::LoadActionTable, which takes only a list and reads the fixed table of the battle creature directory. The header also declares game::LoadActionSets, which takes a path and promises the same results: 1 when every set is read, 0 when the file does not open or is damaged, with whole sets appended. These tests do not call it, so a version that always opened gbs.acb would still pass them.

I put two tables with different keys in the same folder. The battle's own table holds one set with key 1, and other.acb holds sets with keys 5 and 1. Loading the first through LoadActionTable and the second through LoadActionSets into one list must give three sets. The set at index 1 must have key 5, and word 23 of its second action must be 5123. If the path were ignored, the second load would append gbs.acb again: the list would hold two sets, and the size check would fail. Because key 1 then occurs at both ends of the list, FindActionSet must still return the first set, which also pins down that the new sets go after the old ones.

A missing path needs its own check while gbs.acb is present, because a silent fallback to the battle's table would otherwise go unnoticed. The load must return 0 and the list must stay at three sets.

For damage, I reuse the bytes of the existing cases instead of building a second list of them. Each case is also written as other.acb and read into an empty list. For a case whose c.kept is 1, the present check expects sets.size() to be 2, because that list already holds one entry; the new list must hold exactly 1 and the result must be 0. I leave the existing LoadActionTable checks as they are. LoadActionTable probably just passes kActionTablePath to LoadActionSets, but the tests should not depend on that.

@@ -414,6 +414,25 @@
   EXPECT_EQ(game::FindActionSet(empty, 1), nullptr);
 }
 
+// LoadActionSets reads the table at the path it is given and appends its sets to the list.
+TEST(ActionTable, ATableAtAnotherPathIsAppendedToTheList) {
+  testing_support::TempFolder folder(true);
+  folder.write("creature/battle/gbs.acb", formats::actionTableFile({ActionSetOf(1, 2, 3)}));
+  folder.write("creature/battle/other.acb", formats::actionTableFile({ActionSetOf(5, 1, 2), ActionSetOf(1, 0, 1)}));
+  std::vector<BattleActionSet> sets;
+  ASSERT_EQ(game::LoadActionTable(sets), 1);
+  ASSERT_EQ(game::LoadActionSets("creature\\battle\\other.acb", sets), 1);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[1].key, 5);
+  ASSERT_EQ(sets[1].actions.size(), 2u);
+  EXPECT_EQ(sets[1].actions[1][23], 5123);  // 5 × 1000 + 1 × 100 + 23
+  EXPECT_EQ(game::FindActionSet(sets, 1), &sets[0]);
+
+  // A missing file adds nothing, although the battle's own table is there.
+  EXPECT_EQ(game::LoadActionSets("creature\\battle\\missing.acb", sets), 0);
+  EXPECT_EQ(sets.size(), 3u);
+}
+
 // A table whose counts do not fit its bytes keeps the sets read whole before the damage; the
 // damaged set and those after it are not read.
 TEST(ActionTable, ADamagedTableKeepsTheSetsReadWholeBeforeTheDamage) {
@@ -452,6 +471,11 @@
     EXPECT_EQ(game::LoadActionTable(sets), 0) << c.name;
     ASSERT_EQ(sets.size(), 1 + c.kept) << c.name;  // appended to what the list held
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(sets[1 + i].key, static_cast<std::int32_t>(i + 1)) << c.name;
+    // The same bytes read by path keep the same number of sets.
+    folder.write("creature/battle/other.acb", c.bytes);
+    std::vector<BattleActionSet> byPath;
+    EXPECT_EQ(game::LoadActionSets("creature\\battle\\other.acb", byPath), 0) << c.name;
+    EXPECT_EQ(byPath.size(), c.kept) << c.name;
   }
   // With the file gone, the load returns 0 and adds nothing.
   std::filesystem::remove(folder.path / "creature/battle/gbs.acb");
